TDataSession::OpenDirectory carries the rule for which open directory object may be shared as a nested search that returns from the middle of a loop, between taking the lock and creating a new object. That makes the rule hard to review apart from creation and registration. Make the sharing rule readable on its own, with the same results and the same locking as today.

OpenDirectory takes mutex_, walks directories_, and returns early from inside two nested if statements when it finds something to share. If the loop ends without a return, it creates a TDataDirectory. The sharing rule therefore has two parts at different depths: the kind and path must match, and weak_from_this().lock() must still yield an owner. A reader who wants to know when a new object is made has to work out which of these conditions lets the loop continue. The behaviour is correct, but the function does two jobs and the more delicate one is buried in the middle.

I move the search into a file-local function, FindShareable, which takes the registry, the path and the kind, and returns either a shared_ptr or nullptr. OpenDirectory then reads as a lock, a lookup and a creation. A private member function would also work, but it would need a declaration in the class header for something no other file needs. The calls the search makes on a directory, InMemory, Path and weak_from_this, are all public, so a free function in an unnamed namespace is enough.

I also consider std::find_if with a predicate on kind and path, and reject it. It would stop at the first match, even if that object's last owner has already gone. The comment after the loop says that a second object for the same path can be registered beside a dying one, so the search has to go past the dying entry to reach the live one. FindShareable keeps the plain loop for that reason, and its comment now says so. It also must not take the mutex itself. The lookup and the later registration have to happen under one hold of mutex_, otherwise two threads could both miss and each create an object for the same path. Besides, std::mutex is not recursive, so locking it again inside the helper would be an error. The lock stays in OpenDirectory, and the helper's comment states that the caller holds it.

Take a registry with one live disk object whose path is "/data/Shop/". When path is "/DATA/shop/" and in_memory is false, SameName ignores letter case, so the present loop returns that object, and FindShareable returns the same one. If that object's last shared_ptr has just gone, lock() gives an empty pointer. The present loop then runs to its end and a new object is created. With the helper, the result is nullptr and the same creation follows. A memory lookup with an empty path matches neither the kind nor the path of that entry in either version.

Callers such as the executor and the cursor sort get what they get today, since the signature and results of OpenDirectory stay the same. The database tests already check that a second database on the same directory leaves Directories() at size 1, which covers sharing. A useful further test would open one path in two letter cases and expect the same pointer, then release both and expect a later open to succeed. The dying-object case depends on thread timing, so I rely on reading the loop for it.

@@ -14,6 +14,26 @@
 #include "storage/engine_names.h"
 
 namespace strata {
+
+namespace {
+
+// The open directory object of this kind and path that another user can share, or nullptr when
+// there is none. `open_directories` is a session's registry: the caller holds the session's mutex,
+// and keeps holding it until a directory created after a miss is registered.
+std::shared_ptr<TDataDirectory> FindShareable(const std::vector<TDataDirectory*>& open_directories,
+                                              std::string_view path, bool in_memory) {
+  for (TDataDirectory* open : open_directories) {
+    // Both the kind and the path must match, so a memory directory and a disk directory never
+    // share an object.
+    if (open->InMemory() != in_memory || !SameName(open->Path(), path)) continue;
+    // A directory whose last user is going right now cannot be shared; the search goes on, since a
+    // live object for the same path may be registered after it.
+    if (auto shared = open->weak_from_this().lock()) return shared;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDataSession::TDataSession()
     : settings_(std::make_shared<TEngineSettings>()),
@@ -49,14 +69,7 @@
   // path.
   if (path.empty() && !in_memory) path = current_directory_;
   std::lock_guard lock(mutex_);
-  for (TDataDirectory* open : directories_) {
-    // Both the kind and the path must match, so a memory directory and a disk directory never
-    // share an object.
-    if (open->InMemory() == in_memory && SameName(open->Path(), path)) {
-      // A directory whose last user is going right now cannot be shared.
-      if (auto shared = open->weak_from_this().lock()) return shared;
-    }
-  }
+  if (auto shared = FindShareable(directories_, path, in_memory)) return shared;
   // Reached also when a matching object is mid-destruction; a second object for that path is then
   // registered beside the dying one.
   auto created = std::make_shared<TDataDirectory>(shared_from_this(), path, in_memory);
